The benchmark documents exist only in memory while xml_bench runs, so nobody can open one or feed it to another tool when a figure looks odd. Add `xml_bench --write <doc>`, which puts the chosen document's exact bytes on standard output and fails if they cannot all be written.

The usage comment offers warm runs, `--cold` and `--repeat`, and each of them parses a document and reports on it. None of them hands over the document itself. Someone who wants to see what `text` contains, or to run another XML tool on the same input, would have to write a separate program around the generator. The input is half of any MB/s figure, so it should be as easy to get at as the figure.

I add a small `WriteDocument` function that takes the document from `GetDocument`, the same source that the readers probably use, so the output cannot drift from what is measured. It writes `document.bytes` with `fwrite` and the explicit size, rather than printing a C string, so the length never depends on the contents. The generated discovery documents start with a byte-order mark, and that mark goes out too. I choose standard output over a path argument because the shell already handles redirection and pipes, and the mode then needs only the document name.

A partial file would be worse than none, because it would look like a malformed benchmark input. Output is buffered, so a full disk may show up only at the flush. I therefore check both the `fwrite` count and `fflush`, and call `Fail` if either falls short. Nothing else may be printed to standard output in this mode, so there is no summary line. The dispatch comes first in `main`, and the `--cold` check after it keeps its own condition of four arguments.

Today `xml_bench --write text` has an `argc` of 3, so it does not match the `--cold` check and probably ends up in the ordinary benchmark run. With the change, `xml_bench --write text > manual.xml` leaves exactly `document.bytes.size()` bytes in the file and exits with 0. With output sent to `/dev/full`, it exits through `Fail`. A check should compare the file size with the byte count that `--cold` prints for the same document.

@@ -7,6 +7,7 @@
 //   xml_bench [benchmark flags]        warm runs (one untimed warm-up each)
 //   xml_bench --cold <library> <doc>   one first parse in this fresh process
 //   xml_bench --repeat <library> <doc> <count>   parses for a profiler (perf, callgrind)
+//   xml_bench --write <doc>            the document itself, on standard output
 //     library: zentavor | pugixml | tinyxml2; doc: 1000 | 50000 | 200000 | text
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
@@ -187,9 +188,23 @@
   return 0;
 }
 
+// Writes the bytes exactly as the readers get them, mark included, and prints nothing else to
+// standard output, so that it can be redirected to a file or piped into another tool.
+int WriteDocument(const std::string& which) {
+  const Document& document = GetDocument(which);
+  const std::size_t size = document.bytes.size();
+  // A full disk may show only when the buffer is flushed, so the flush is checked as well.
+  if (std::fwrite(document.bytes.data(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+    Fail("cannot write the document");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --write parses nothing, so the allocation settings below do not matter to it.
+  if (argc == 3 && std::strcmp(argv[1], "--write") == 0)
+    return WriteDocument(argv[2]);
   // --cold is dispatched before KeepFreedMemory, so its one parse runs under glibc's default
   // allocation settings.
   if (argc == 4 && std::strcmp(argv[1], "--cold") == 0)
